The host tree shows an entry by its name alone, so a host profile accepted in the host dialog with an empty name becomes a blank row that is hard to find or tell from others. When the name is left empty but a host name or remote directory is given, the profile should get a sensible name from them. An entry placed below a profile of the same host should be named after its directory instead of repeating the host. This should hold for new entries, edited entries and fields saved from quick connect. A name the user typed stays as it is.

When the user presses OK, the host dialog copies its controls into a HostFields through readHostFields and stores the result. In edit mode it writes into the selected record, turns backslashes in remoteDir and invalidates the tree. Otherwise it fills a new HostRecord, sets its kind to HOST_ENTRY and inserts it below the selected one. applyFieldsDialog does the same for fields that belong to no entry of the tree. None of these three paths looks at whether name ended up empty.

That matters because HostRecord::text() returns name and nothing else. If the user fills in a host name of ftp.example.org and a remote directory of /pub and leaves the name empty, the record is stored with name equal to "", and its row in the tree has an icon and no text. The information that would identify it is in the record, but the user has to open the dialog again to see it.

One alternative is to refuse OK while the name is empty. That would block input that the dialog probably accepts today, and it would need a hint text of its own, which has to come from the resource module. Another is to fall back to the host name inside HostRecord::text(), but then the row would show a text that the stored name does not contain, and in-place editing writes into name. Filling name at OK keeps a single truth: what the tree shows is what the record holds.

The host name is the obvious first choice, but it is a poor one for an entry made below another profile of the same host, because parent and child would then read the same. What tells them apart there is the directory, so I want the last part of remoteDir in that case. The same part serves when no host name is given at all. If the remote directory is only the root, it has no last part. The host name is then used when there is one, and the remote directory itself otherwise. The other fields do not take part. A user id says little about which profile this is, and a password must not appear in the tree under any circumstances.

To know whether an entry stands below the same host, the naming step needs the parent. For a new entry that is selected, because insertRecord receives it as the parent. For an edited entry it is the parent record of selected, passed through asHostRecord, which also copes with there being none. Quick connect calls editHostFieldsInDialog with fields that have no place in the tree yet, so applyFieldsDialog passes no parent and the host name wins whenever it is present.

With the values above and a group selected, name is "" today and becomes "ftp.example.org". If the selected record is instead a profile whose hostName is also ftp.example.org and the typed directory is /pub/linux/, name is again "" today and becomes "linux", because trailing separators are skipped before the last part is taken. If the user types the name Mirror, the new step returns at once and name stays "Mirror" in both versions.

The order within each path matters. Naming has to follow readHostFields, and where backslashes are turned it should follow that as well, so that a name taken from the directory matches the stored path. The path for a new entry does not turn them, and I leave that alone, but the search for the last part accepts both separators, so pub\linux still gives "linux" there. The length needs no extra care: the name is a copy or a tail of a field that readHostFields has already passed through limitHostText, and cutting after an ASCII separator cannot split a UTF-8 sequence.

One visible consequence is that clearing the name of an existing profile and pressing OK now gives it a derived name instead of a blank one, which is the intent. Tests should pin down a new entry under a group, a child below the same host, a child below a different host, a directory without a host name, the root directory with and without a host name, an edited entry whose name is cleared, and a typed name that survives. A case through editHostFieldsInDialog should check that the derived name reaches the caller's fields.

@@ -110,6 +110,38 @@
         fields.*control.field = limitHostText(dialog->controlText(control.id));
     }
     fields.transferMode = dialog->isChecked(ID_HOST_BINARY) ? 1 : 0;
+}
+
+// The last part of a remote directory ("linux" of "/pub/linux/"), whichever way
+// its separators were typed; empty for the root.
+std::string_view lastDirectoryPart(std::string_view path) {
+    constexpr std::string_view Separators = "/\\";
+    const std::size_t last = path.find_last_not_of(Separators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(Separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The tree shows an entry by its name alone, so fields left without one are named
+// after their host. Below a profile of the same host, or without a host name, the
+// remote directory tells more. `parent` is the entry they stand below, if any.
+void nameUnnamedHost(HostFields& fields, const HostRecord* parent) {
+    if (!fields.name.empty()) {
+        return;
+    }
+    const bool hostTold =
+        parent && parent->kind == HOST_ENTRY && parent->hostName == fields.hostName;
+    const std::string_view directory = lastDirectoryPart(fields.remoteDir);
+    if (!directory.empty() && (hostTold || fields.hostName.empty())) {
+        fields.name = directory;
+    } else if (!fields.hostName.empty()) {
+        fields.name = fields.hostName;
+    } else {
+        fields.name = fields.remoteDir; // the root, or nothing
+    }
 }
 
 void initHostDialog(platform::Dialog* dialog, MainWindowData* data) {
@@ -157,11 +189,13 @@
         readHostFields(dialog, *selected);
         // Remote paths use "/"; a path typed the other way round is turned.
         std::replace(selected->remoteDir.begin(), selected->remoteDir.end(), '\\', '/');
+        nameUnnamedHost(*selected, asHostRecord(selected->parentRecord()));
         data->HostTree->invalidate();
         return;
     }
     auto entry = std::make_unique<HostRecord>();
     readHostFields(dialog, *entry);
+    nameUnnamedHost(*entry, selected);
     entry->kind = HOST_ENTRY;
     data->HostTree->insertRecord(std::move(entry), selected, true);
 }
@@ -237,6 +271,8 @@
     checkPasswordCanBeStored(data, dialog->controlText(ID_HOST_PASSWORD));
     readHostFields(dialog, *g_edited.fields);
     std::replace(g_edited.fields->remoteDir.begin(), g_edited.fields->remoteDir.end(), '\\', '/');
+    // These fields have no place in the tree yet, so no parent tells their host.
+    nameUnnamedHost(*g_edited.fields, nullptr);
     g_edited.accepted = true;
 }
 
